The build checks the order of the key-event table, but not whether a row's contents suit its effect. A panel-window row with a mistyped amount compiles and quietly acts as a toggle. A not_simulated row can lack its note, a step can have an amount of zero, and a transponder digit or ident receiver can be out of range.

Make the build fail when a row's target, amount or note is one that its effect cannot use, so that such slips surface at compile time rather than in the cockpit. Event lookups and panel-window actions must give the same results as today.

The table's only compile-time guard is the static_assert on ascending(), which protects the binary search and says nothing about the other columns. A KeyEventInfo row is loosely typed: target is a plain uint32_t that means a Token, a digit place or an IdentReceiver depending on the effect, amount is a double, and note is a pointer that may be null. The compiler therefore accepts any combination of them, including ones that make no sense for the effect beside them.

The clearest symptom is in panel_window_action. It compares amount with kWindowOpen and kWindowClose, and everything else falls through to WindowAction::toggle. Suppose someone adds a panel_window row and types 2 in the amount column. Today that row compiles, neither comparison matches, and the function returns toggle, so the window flips instead of doing what the author meant. With the new check, 2 equals none of kWindowOpen (1), kWindowClose (0) and kWindowToggle (-1), so row_fits returns false and the build stops. A row with amount 1 passes the check and still gives open.

I considered handling this at run time, by making panel_window_action return std::nullopt for an unexpected amount. That would only swap one silent misbehaviour for another, and the session code that calls it would then treat a real window event as something else. It would also cover just one effect. The table is a compile-time constant and its order is already checked by a static_assert, so a second static_assert beside the first is the natural place. It costs nothing at run time and leaves every lookup result alone.

The rules in row_fits follow what the header says about each effect. Effects that act on a variable need a nonzero target, because the lowest Token is 10 and 0 can only be a forgotten column. For set_scaled, step and step_angle, the amount must be nonzero too, since a factor of zero discards the value and a step of zero does nothing. The two vhf effects need one of the packed COM or NAV frequencies as their target. A digit place runs from 0 to 3, a receiver runs up to kIdentAdf, and ident audio is either 0 or 1.

Zero needs care, because it is legitimate in several places. A set_to row with amount 0 is how something is switched off, so set_to is grouped with the toggles and only its target is tested. Likewise, target 0 is the units digit for code_digit and kIdentNav1 for ident_audio, so neither of those can reject it. The adf_step and flaps_step effects name no variable, which is why only their amount is examined.

The note rule applies in both directions. The header describes note as the reason for a not_simulated row, so such a row without one has nothing to explain itself with, and a note on any other row is probably a sign that its effect is wrong. One comparison of two booleans covers both cases. For example, a not_simulated row whose note is nullptr compiles today, whereas under the new lines it gives true != false and fails.

I prefer to list every Effect in the switch instead of using a default label. The effects that read neither target nor amount are grouped and return true, and the function returns false after the switch. If a later Effect is used in a row before it has a case here, the build fails and its author has to decide what its columns mean. The limit of this approach is that the assertion does not name the offending row, but it will usually be the one just typed.

The existing rows should all satisfy these rules, and compiling the file settles that, so the static_assert serves as its own test. No run-time test has to change. It is worth trying a bad amount and a missing note locally to confirm that each one stops the build. The comment above the final return in panel_window_action also has to change, because kWindowToggle becomes the only amount that can reach that line.

@@ -4,7 +4,8 @@
  * rows, a note. find_key_event binary-searches the table for an exact id, and panel_window_action
  * reuses that lookup to turn a panel_window row's amount into open, close or toggle. The
  * compile-time ascending check is what makes the binary search valid, and it also keeps each id to
- * a single row.
+ * a single row. A second compile-time check holds each row's target, amount and note to what its
+ * effect can use.
  */
 #include "host/sim/key_events.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Panel-window rows carry their action in the amount column as one of these three numbers.
-// panel_window_action compares against the same constants, so the values only need to differ from
-// one another.
+// panel_window_action and row_fits compare against the same constants, so the values only need to
+// differ from one another.
 constexpr double kWindowOpen = 1, kWindowClose = 0, kWindowToggle = -1;
 // One note shared by the three view rows, which the not_simulated effect logs.
 constexpr const char* kViews =
@@ -132,6 +133,46 @@
 // miss ids that are present.
 static_assert(ascending(), "the event table runs in ascending order of id, each once");
 
+// Whether a row's target, amount and note are ones its effect can use. A target that names a
+// variable is never 0, because no Token is.
+constexpr bool row_fits(const KeyEventInfo& row) {
+  // A not_simulated row says why in its note, and no other row has one.
+  if ((row.effect == not_simulated) != (row.note != nullptr)) return false;
+  switch (row.effect) {
+    case panel_window:
+      return row.amount == kWindowOpen || row.amount == kWindowClose ||
+             row.amount == kWindowToggle;
+    case toggle:
+    case toggle_lever:
+    case set_to:
+    case set_angle:
+      return row.target != 0;
+    case set_scaled:
+    case step:
+    case step_angle:
+      return row.target != 0 && row.amount != 0;
+    case vhf_mhz:
+    case vhf_channel:
+      return row.amount != 0 && (row.target == kCom1Packed || row.target == kNav1Packed ||
+                                 row.target == kNav2Packed);
+    case adf_step:
+    case flaps_step:
+      return row.amount != 0;
+    case code_digit:
+      return row.target <= 3 && row.amount != 0;
+    case ident_audio:
+      return row.target <= kIdentAdf && (row.amount == 0 || row.amount == 1);
+    case adf_set:
+    case starter:
+    case parachute:
+    case not_simulated:
+      return true;  // these read neither target nor amount
+  }
+  return false;  // an effect without a case above
+}
+static_assert(std::all_of(kKeyEvents.begin(), kKeyEvents.end(), row_fits),
+              "each event row has a target, amount and note that its effect can use");
+
 }  // namespace
 
 // The table in ascending id order, the same order that find_key_event searches.
@@ -160,7 +201,7 @@
   // rather than a computed number.
   if (info->amount == kWindowOpen) return WindowAction::open;
   if (info->amount == kWindowClose) return WindowAction::close;
-  // Any other amount, kWindowToggle included, falls through to toggle.
+  // Only kWindowToggle is left, because row_fits lets no other panel_window amount past the build.
   return WindowAction::toggle;
 }
 
